The disk page manager's tests show that each commit puts a barrier after the "in progress" mark and another after the pages, but they do not show what happens when one of those two flushes fails. A commit that went on past a failed barrier would pass today, although it could make half-written pages look sound. Please cover a failure of either barrier. The commit must raise, no page may follow a failed first barrier, no "complete" mark may follow a failed first or second one, and the next open must report that repair is needed.

The commit protocol rests on its barriers. The comment on ApplyChanges in the page manager's header gives the order: WriteChangesState 1, a barrier, the pages, a barrier, WriteChangesState 2, and one more barrier when FlushBuffers is set. It also says that after a failure the header stays at 1. A barrier only helps if its failure stops what comes after it, and that half of the promise needs a test of its own.

The natural place to look at this is TRecordingFile, because it sees every write and flush in order. Today its Flush appends an event and then returns whatever FInner->Flush() returns. On a healthy disk that is always success, so the recording tests only ever see barriers that hold. The wrapper offers no way to make one fail.

The support header has TFaultyFileSystem with a FlushError field, and I consider using it first. When FlushError is set, every flush fails from that moment on. That reaches the first barrier of a commit, but the second one can never be reached, because the commit has already stopped. The class also records only the position and length of each write, so it cannot tell an "in progress" header from a "complete" one.

I could extend TFaultyFileSystem instead, but it is a shared support header and the need is local to these tests. The recording file system already keeps the bytes that I have to inspect. Giving it a count of flushes to let through puts the fault and the evidence in one object, and the count can follow the convention of WritesBeforeFailure: -1 means never, and any other value is the number that succeed first.

The count, FlushesBeforeFailure, therefore lives in TRecordingFileSystem, and each file holds a reference to it, just as it holds a reference to Events. A test can then change the count while the database is open, which matters because opening the file and making a first sound commit must not be disturbed. The lifetime rule stays the same: the file system has to outlive the files it opened, and the comment beside the references should now cover both of them.

Two values show the behaviour. With a count of 1, the first Flush is recorded, lowers the count to 0 and is forwarded; the second is recorded and fails. With a count of 0, the first Flush already fails. In both cases the count stays at 0, so any later flush fails too until the test sets it back to -1. Under the present lines both flushes are simply forwarded.

The error code needs some care. LastError currently asks the inner file, which knows nothing about a failure made up by the wrapper, so the engine would read a stale code or 0. Returning a fixed code after the first injected failure would be wrong as well, since a busy lock afterwards would then look like a flush error. The wrapper has to remember the last failed call itself.

That is why the other forwarding calls go through a small Pass helper, with Fail storing the code, the same arrangement that TFaultyFile uses. ReadAt is handled separately because it reports failure as -1 and not as false. When no flush is made to fail, each call still returns what the inner file returns, and LastError still gives the inner file's code once a call has failed.

For the injected code I choose ENOSPC over EIO. The platform header describes an I/O error as one after which a handle can no longer be trusted, and an untrusted handle might bring recovery into play. I want exactly one thing to go wrong, namely the barrier. A full disk is also a believable reason for a flush to fail. The constant comes from cerrno, which the file should include directly.

The existing barrier test recognises header writes by offset 0, at least 43 bytes and the state at byte 42, and page writes by an offset of 380 or more. The new test needs the same two questions answered. Repeating those numbers would leave two copies of the layout to maintain, so I move them into TFileEvent as IsMark and IsPageWrite and let the existing loop use them. Its classification does not change, because an event at offset 0 can never also be at 380 or beyond.

The new test runs once for each barrier on a fresh file. It commits one page soundly, changes that page's first byte to 0xAB, clears the events and sets the count to 0 or 1 just before the second commit. Clearing the events at that point means that only the interrupted commit is judged. With a count of 0 the recording must hold the "in progress" mark but no page write, and the stored byte must still be the old one. With a count of 1 the page has been written, so the stored byte is 0xAB.

In both rounds no "complete" mark may follow the "in progress" one, the header on disk must still say "in progress", and a new page manager must report on opening that repair is needed. The recorded events and the final header complement each other here. Reading the header alone would miss a "complete" mark that was written and then taken back, and the events alone would say nothing about what the next open makes of the file.

I expect EQVNException and do not pin a native error code. The database file's header says that a failed flush is raised at once and never retried, but it does not say which code the commit passes on. Fixing a code on a guess would make the test brittle without adding anything about ordering. For the same reason I do not count the flushes in the failing commit.

The third barrier, which exists only with the flush flag, stays out of this test. By then the pages and the "complete" mark are already written in the right order, so a failure there is about durability and not about half-written pages. What the header should say afterwards is a separate question that still has to be checked against the engine. The two barriers that every commit has are the ones that protect the mark.

@@ -5,11 +5,13 @@
  * and reopens it through helpers that add pages and read them back. RawData reads the file
  * directly and CachedData goes through GetPage, so a test can tell what is stored from what the
  * engine hands back. Wrapped file systems stand between the manager and the disk: one records
- * every write and flush, the faulty one fails writes after a set count.
+ * every write and flush and can fail flushes after a set count, the faulty one fails writes after
+ * a set count.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,37 +48,57 @@
   bool Flush = false;
   int64_t Offset = 0;
   std::vector<uint8_t> Data;
+
+  // A write at offset 0 long enough to reach byte 42, the WriteChangesState, is taken as a header
+  // write; writes at 380 and beyond are page writes. A flush is neither.
+  bool IsMark(uint8_t State) const { return Offset == 0 && Data.size() >= 43 && Data[42] == State; }
+  bool IsPageWrite() const { return Offset >= 380; }
 };
 
 // Wraps a real file and appends each WriteAt and Flush to the shared event list before forwarding
 // it, so a write the inner file rejects is still recorded; every other call passes straight
-// through.
+// through. A Flush beyond the shared count of allowed ones is recorded and fails unforwarded.
 class TRecordingFile final : public platform::TOSFile {
  public:
-  TRecordingFile(std::unique_ptr<platform::TOSFile> Inner, std::vector<TFileEvent>& Events)
-      : FInner(std::move(Inner)), FEvents(Events) {}
-  int64_t ReadAt(std::span<uint8_t> B, int64_t P) override { return FInner->ReadAt(B, P); }
+  TRecordingFile(std::unique_ptr<platform::TOSFile> Inner, std::vector<TFileEvent>& Events,
+                 int& FlushesBeforeFailure)
+      : FInner(std::move(Inner)), FEvents(Events), FFlushesBeforeFailure(FlushesBeforeFailure) {}
+  int64_t ReadAt(std::span<uint8_t> B, int64_t P) override {
+    int64_t n = FInner->ReadAt(B, P);
+    if (n < 0) Fail(FInner->LastError());
+    return n;
+  }
   bool WriteAt(std::span<const uint8_t> D, int64_t P) override {
     // The data is copied here because the span is only valid for the duration of the call.
     FEvents.push_back({false, P, std::vector<uint8_t>(D.begin(), D.end())});
-    return FInner->WriteAt(D, P);
-  }
-  bool GetSize(int64_t& S) override { return FInner->GetSize(S); }
-  bool SetSize(int64_t S) override { return FInner->SetSize(S); }
+    return Pass(FInner->WriteAt(D, P));
+  }
+  bool GetSize(int64_t& S) override { return Pass(FInner->GetSize(S)); }
+  bool SetSize(int64_t S) override { return Pass(FInner->SetSize(S)); }
   bool Flush() override {
     FEvents.push_back({true, 0, {}});
-    return FInner->Flush();
-  }
-  bool LockRange(int64_t O, int64_t C) override { return FInner->LockRange(O, C); }
-  bool UnlockRange(int64_t O, int64_t C) override { return FInner->UnlockRange(O, C); }
-  bool Close() override { return FInner->Close(); }
-  int LastError() const override { return FInner->LastError(); }
+    if (FFlushesBeforeFailure == 0) return Fail(ENOSPC);
+    if (FFlushesBeforeFailure > 0) --FFlushesBeforeFailure;
+    return Pass(FInner->Flush());
+  }
+  bool LockRange(int64_t O, int64_t C) override { return Pass(FInner->LockRange(O, C)); }
+  bool UnlockRange(int64_t O, int64_t C) override { return Pass(FInner->UnlockRange(O, C)); }
+  bool Close() override { return Pass(FInner->Close()); }
+  int LastError() const override { return FLastError; }
 
  private:
+  bool Fail(int Error) {
+    FLastError = Error;
+    return false;
+  }
+  bool Pass(bool Ok) { return Ok || Fail(FInner->LastError()); }
+
   std::unique_ptr<platform::TOSFile> FInner;
-  // A reference to the owning file system's Events, so that file system must outlive every file it
+  // References to members of the owning file system, so that file system must outlive every file it
   // opened; the tests declare it before the page manager for this reason.
   std::vector<TFileEvent>& FEvents;
+  int& FFlushesBeforeFailure;
+  int FLastError = 0;
 };
 
 // Hands out recording files from Open and Create, so every write to the database file lands in one
@@ -84,16 +106,18 @@
 class TRecordingFileSystem final : public platform::TOSFileSystem {
  public:
   std::vector<TFileEvent> Events;
+  // Flushes of recorded files fail with ENOSPC once this many have been let through (-1: never).
+  int FlushesBeforeFailure = -1;
   platform::TOSFileSystem& Real = platform::PosixFileSystem();
 
   std::unique_ptr<platform::TOSFile> Open(const std::string& P, platform::TOSFileAccess A,
                                           platform::TOSFileShare S, int& E) override {
     auto f = Real.Open(P, A, S, E);
-    return f ? std::make_unique<TRecordingFile>(std::move(f), Events) : nullptr;
+    return f ? std::make_unique<TRecordingFile>(std::move(f), Events, FlushesBeforeFailure) : nullptr;
   }
   std::unique_ptr<platform::TOSFile> Create(const std::string& P, platform::TOSFileShare S, int& E) override {
     auto f = Real.Create(P, S, E);
-    return f ? std::make_unique<TRecordingFile>(std::move(f), Events) : nullptr;
+    return f ? std::make_unique<TRecordingFile>(std::move(f), Events, FlushesBeforeFailure) : nullptr;
   }
   bool Delete(const std::string& P, int& E) override { return Real.Delete(P, E); }
   bool Rename(const std::string& F, const std::string& T, int& E) override { return Real.Rename(F, T, E); }
@@ -435,14 +459,11 @@
         ++flushes;
         continue;
       }
-      // A write at offset 0 long enough to reach byte 42 is taken as a header write; writes at 380
-      // and beyond are page writes.
-      if (e.Offset == 0 && e.Data.size() >= 43) {
-        // The first "in progress" mark is the opening one; the last "complete" mark is the closing
-        // one.
-        if (e.Data[42] == QVNWriteChangesInProgress && begun < 0) begun = i;
-        if (e.Data[42] == QVNWriteChangesComplete) completed = i;
-      } else if (e.Offset >= 380) {
+      // The first "in progress" mark is the opening one; the last "complete" mark is the closing
+      // one.
+      if (e.IsMark(QVNWriteChangesInProgress) && begun < 0) begun = i;
+      if (e.IsMark(QVNWriteChangesComplete)) completed = i;
+      if (e.IsPageWrite()) {
         if (firstPage < 0) firstPage = i;
         lastPage = i;
       }
@@ -461,6 +482,46 @@
     // One barrier after the "in progress" mark and one before the "complete" mark; the flush flag
     // adds a third after it, which is then the last event.
     EXPECT_EQ(flushes, flush ? 3 : 2);
+  }
+}
+
+// A barrier that failed orders nothing, so the commit must not go on past it:
+// no page follows a failed first barrier, no "complete" mark a failed second.
+TEST_F(TDiskPagesTest, ACommitStopsAtABarrierThatFails) {
+  // The barriers let through: with 0 the one after the "in progress" mark fails, with 1 the one
+  // after the pages.
+  for (int passed : {0, 1}) {
+    std::remove(FPath.c_str());
+    Create();
+    TRecordingFileSystem fs;
+    {
+      TQVNDiskPageManager pm(&fs);
+      Open(pm);
+      int32_t kept = AddPage(pm, Pattern(50, 1));
+      pm.ApplyChanges(0);
+      {
+        TQVNPageHolder page(pm, pm.GetPage(0, kept, ptTableRecord, true));
+        page->PageData()[0] = 0xAB;
+        page->SetIsDirty(true);
+      }
+      fs.Events.clear();
+      fs.FlushesBeforeFailure = passed;
+      EXPECT_THROW(pm.ApplyChanges(0), EQVNException) << passed;
+      fs.FlushesBeforeFailure = -1;
+      bool begun = false, completed = false, pageWritten = false;
+      for (const TFileEvent& e : fs.Events) {
+        begun = begun || e.IsMark(QVNWriteChangesInProgress);
+        completed = completed || (begun && e.IsMark(QVNWriteChangesComplete));
+        pageWritten = pageWritten || e.IsPageWrite();
+      }
+      EXPECT_TRUE(begun) << passed;
+      EXPECT_FALSE(completed) << passed;
+      EXPECT_EQ(pageWritten, passed == 1) << passed;
+      EXPECT_EQ(RawData(pm, kept)[0], passed == 1 ? 0xAB : Pattern(50, 1)[0]) << passed;
+      EXPECT_EQ(DiskWriteChangesState(pm), QVNWriteChangesInProgress) << passed;
+    }
+    TQVNDiskPageManager again;
+    EXPECT_TRUE(Open(again)) << passed;
   }
 }
 
